A DELETE on a whole collection honours the label selector but ignores the field selector. A client that asks to delete only the object with metadata.name=a therefore loses every other object that the rest of the request covers, and gets a 200 for it. Collection deletes should respect the field selector as lists do: both selectors must hold for an object to be removed. A field that lists refuse should be refused here too, with the same 400 and message, and nothing should be deleted then. Lists keep their present results and error texts.

The deletecollection branch parses r.label_selector, answers 400 when that fails, and then starts to build the reply. It never looks at r.field_selector. The value called match, which decides whether an object is erased, ends with the label test, so a field selector in the request has no influence on what is removed. The client gets no hint of this either, because the selector is dropped without an error.

List treats the same input with more care. It parses r.field_selector, refuses any key other than metadata.name and metadata.namespace, and tests each object's name and namespace against the result. Its comment gives the reason for refusing other fields: ignoring one would return objects the client meant to filter out. That argument is stronger for a delete, where an ignored selector destroys objects instead of returning a few too many.

Take two ConfigMaps a and b in namespace web, both deletable, and a collection DELETE there with the field selector metadata.name=a and no label selector. Under the present lines both objects match, so both are erased and both appear in the reply's items. Under the new lines the requirement on metadata.name is compared with each object's name: a passes and is erased, while b fails and stays. With spec.nodeName=n1 the present code again erases both. The new code answers 400 with "field label not supported: spec.nodeName" before the loop starts, so neither object is touched.

The smallest repair would be to copy List's key check and its lookup lambda into the delete branch. I don't want that, because the two copies have to agree. The lambda returns the namespace for any key that is not metadata.name, which is only right as long as the check has already refused everything else. If someone later allows a third field in one copy and forgets the other, a delete could compare the wrong value. So I move the check into ParseFieldSelector and the lookup into SatisfiesFields, next to the existing Satisfies, and let both verbs call them.

SatisfiesFields takes the name and the namespace as two string_views instead of an object. Store::Object is a private type of Store, so a free function could not name it in its signature, and these two strings are all that the supported fields need. The label lookups stay where they are. They are duplicated as well, but they already behave correctly in both verbs, and merging them would not help with this problem.

For lists, nothing a client sees should change. The label selector is still parsed first, so a request with two bad selectors still reports the label error. A syntax error in the field selector is passed through unchanged, and the unsupported-field message has the same text, now carried by a failed Result that List turns into the same 400 BadRequest. The delete branch uses the same order and the same kind of reply. An empty field selector should give no requirements, as it does for lists today, so a collection DELETE without one removes what it removes now.

Forbidden objects need no new handling. The test for o->forbidden sits next to match and is applied after it, so an object that the field selector picks but that is marked forbidden still stays. One thing remains to be checked outside this code: whoever fills ApiRequest has to set field_selector for DELETE requests as well as for reads. Since label_selector is already used on this path, both are probably filled in together.

A test should create two objects in one namespace, delete the collection with metadata.name set to the first, and check that the reply lists only that object and that the second can still be read. A second case should combine a label selector with a field selector so that each alone matches more than the pair does. A third should send an unsupported field, expect the 400 with its message, and confirm that both objects survive. Sending the same unsupported field to a list would pin down that the two verbs answer alike.

@@ -181,6 +181,28 @@
   return true;
 }
 
+// Field selectors may name only metadata.name and metadata.namespace. Other fields are refused
+// rather than ignored, since ignoring one would return or delete objects the client meant to
+// filter out.
+platform::Result<std::vector<Requirement>> ParseFieldSelector(std::string_view text) {
+  auto fields = ParseSelector(text);
+  if (!fields) return fields;
+  for (const auto& f : *fields) {
+    if (f.key != "metadata.name" && f.key != "metadata.namespace")
+      return platform::Failf("field label not supported: {}", f.key);
+  }
+  return fields;
+}
+
+// Tests an object's name and namespace against requirements from ParseFieldSelector.
+bool SatisfiesFields(const std::vector<Requirement>& fields, std::string_view name,
+                     std::string_view ns) {
+  return Satisfies(fields, [&](const std::string& key) -> std::optional<std::string_view> {
+    // Two cases are enough, as ParseFieldSelector lets only these two keys through.
+    return key == "metadata.name" ? name : ns;
+  });
+}
+
 // Gives the name used in error messages, such as "deployments.apps", or just "pods" for the core
 // group.
 std::string Qualified(const KindInfo& k) {
@@ -609,14 +631,8 @@
 Reply Store::List(const Collection& c, std::string_view ns, const ApiRequest& r) const {
   auto labels = ParseSelector(r.label_selector);
   if (!labels) return StatusReply(400, "BadRequest", labels.error().message());
-  auto fields = ParseSelector(r.field_selector);
+  auto fields = ParseFieldSelector(r.field_selector);
   if (!fields) return StatusReply(400, "BadRequest", fields.error().message());
-  // Other fields are refused rather than ignored, since ignoring one would return objects the
-  // client meant to filter out.
-  for (const auto& f : *fields) {
-    if (f.key != "metadata.name" && f.key != "metadata.namespace")
-      return StatusReply(400, "BadRequest", fmt::format(R"(field label not supported: {})", f.key));
-  }
   std::string out = R"({"apiVersion":)";
   AppendQuoted(out, c.kind.GroupVersion());
   out += R"(,"kind":)";
@@ -633,11 +649,7 @@
           return it->second;
         }))
       continue;
-    if (!Satisfies(*fields, [&](const std::string& key) -> std::optional<std::string_view> {
-          // Two cases are enough, as the loop above let only these two keys through.
-          return key == "metadata.name" ? std::string_view(o.name) : std::string_view(o.ns);
-        }))
-      continue;
+    if (!SatisfiesFields(*fields, o.name, o.ns)) continue;
     if (!first) out += ',';
     first = false;
     // The stored text is pasted in unchanged, so a list costs no parsing or dumping per object.
@@ -814,6 +826,8 @@
   if (verb == "deletecollection") {
     auto labels = ParseSelector(r.label_selector);
     if (!labels) return StatusReply(400, "BadRequest", labels.error().message());
+    auto fields = ParseFieldSelector(r.field_selector);
+    if (!fields) return StatusReply(400, "BadRequest", fields.error().message());
     std::string out = fmt::format(R"({{"apiVersion":{},"kind":{},"metadata":{{}},"items":[)",
                                   Quoted(kind.GroupVersion()), Quoted(kind.kind + "List"));
     bool first = true;
@@ -825,7 +839,8 @@
             auto l = o->labels.find(key);
             if (l == o->labels.end()) return std::nullopt;
             return l->second;
-          });
+          }) &&
+          SatisfiesFields(*fields, o->name, o->ns);
       // Forbidden objects are passed over and stay; the reply lists only what was removed.
       if (match && !o->forbidden) {
         if (!first) out += ',';
